When the random-key test for the tape's list model fails, its message gives the keys pressed but not how the signal-following view and the freshly built model disagree. The message should also name the newest differing row and what each side holds there, so a failure can be understood without replaying it.

The check in the random loop compares `view.rows()` with `looks(fresh)` and hands `QVERIFY2` only `pressed`, the keys so far. Those keys are enough to reproduce a failure, but they do not say what went wrong. A row that was never announced, a row left behind and a row with a stale line height all give the same kind of message. Since both sides are already string lists at that point, the missing information is at hand and is simply dropped.

I want a small helper, `firstDifference`, that walks both lists from row 0 and describes the first position where they disagree. Replacing `QVERIFY2` with `QCOMPARE` would be shorter, but it has no place for the key sequence, which I want to keep. Printing both lists in full would be complete but hard to read once the tape has grown. One differing row is usually the best starting point, because the rows below it may only be shifted.

The lists can differ in length, so the walk goes up to the longer one, and a missing entry reads `(none)`. The row number is filled in before the two strings, and those two go in together through a single `arg` call, so a percent sign in a tape line cannot be taken for a placeholder. The difference comes first in the message and the keys follow it, because the key list grows with every press. I take `looks(fresh)` once per pass, so the check and the message describe the same snapshot.

As an example, suppose the pressed keys are `1 + 2`, the view holds the entries `A` and `B`, and the fresh model holds only `A`. Today the message is just `1 + 2`. With the helper it reads `row 1: view "B", fresh "(none)" after 1 + 2`. If the lists are equal, the helper returns an empty string and the check passes as before. The condition itself stays an equality of the whole lists, so the test is exactly as strict as it is now.

@@ -88,6 +88,22 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << look(model, i);
     return out;
+}
+
+// Describes the newest row where two snapshots differ, for a failure message. A row that one side
+// lacks reads "(none)". Empty when the snapshots are equal.
+QString firstDifference(const QStringList& view, const QStringList& fresh) {
+    const qsizetype longest = qMax(view.size(), fresh.size());
+    for (qsizetype row = 0; row < longest; ++row) {
+        const QString seen = view.value(row, "(none)");
+        const QString expected = fresh.value(row, "(none)");
+        // Both texts go in with one call, so a "%" in a line is never read as a placeholder.
+        if (seen != expected)
+            return QStringLiteral("row %1: view \"%2\", fresh \"%3\"")
+                .arg(row)
+                .arg(seen, expected);
+    }
+    return {};
 }
 
 // The rows as a view holds them: read once, then kept up to date from the model's signals
@@ -253,7 +269,10 @@
             // Built with false to match Tape's default, since looks also compares line heights.
             // Comparing after each key shows which press broke the view.
             const TapeListModel fresh(engine, false);
-            QVERIFY2(view.rows() == looks(fresh), qPrintable(pressed));
+            const QStringList expected = looks(fresh);
+            // The difference comes first, since the list of keys grows long.
+            const QString report = firstDifference(view.rows(), expected) + " after " + pressed;
+            QVERIFY2(view.rows() == expected, qPrintable(report));
         }
     }
 
